When a known method is called under the service interface or an interface this object does not serve, the caller only gets an unknown-method error. The error text should also say which interface has the method, because the simulator's two interface names are easily confused.

Two places answer a call whose interface does not fit its member. One is the branch for an interface that is neither ours nor standard. The other is `handleServiceCall`, when `inputSignature` finds no entry for the member. Both send the bare result of `CallRouting::unknownMethod`, even when the object has that method under another interface. The service interface is `org.tarnolinux.UpdateService` and the control interface is `org.tarnolinux.UpdateService.Simulator`, so leaving off the suffix is an easy slip, and the plain error then suggests that the method does not exist at all.

The object can work out the right answer itself, because `ControlInterface::hasMethod` and `inputSignature` both look a member up by name. I put that lookup in one local helper, `unknownMethodReply`, and use it in both places. Forwarding the call to the right interface would be wrong, because a simulator that accepts a misaddressed call hides the client's mistake. I also leave `CallRouting::unknownMethod` alone, since it holds routing rules shared by the simulator's objects and should not depend on this object's two interfaces. The helper starts from its reply, keeps the error name and appends the hint to the text, so a client that checks the error name gets the same result.

Take `Quit` sent under `org.tarnolinux.UpdateService`. Today it gets the plain unknown-method error. With the helper, the same error ends in "(the method is in interface org.tarnolinux.UpdateService.Simulator)". Likewise, `getCurrentStateAsInt` sent under `org.example.Other` gets a hint that names `org.tarnolinux.UpdateService`. A member that neither lookup knows, such as `Foo`, still gets the reply from `CallRouting::unknownMethod` unchanged.

The control interface is checked first, so a name present in both would be attributed to it. In `handleServiceCall` the service lookup has already failed, so the hint there can only name the control interface and never the interface the caller just used. The call is still recorded in the log before the check. A test should pin down the three examples: the unchanged error name in each, the interface named in the first two, and no hint for `Foo`.

@@ -71,6 +71,23 @@
   </interface>
 )";
 
+// Answers a call whose member is not in the interface it was sent to. If one of this object's
+// interfaces has the member, the error text also names that interface; the error name is the same
+// either way.
+QDBusMessage unknownMethodReply(const QDBusMessage& call)
+{
+    const QDBusMessage reply = CallRouting::unknownMethod(call);
+    QString owner;
+    if (ControlInterface::hasMethod(call.member()))
+        owner = BusNames::controlInterface;
+    else if (UpdateServiceObject::inputSignature(call.member()))
+        owner = BusNames::serviceInterface;
+    else
+        return reply;
+    return call.createErrorReply(reply.errorName(),
+        QStringLiteral("%1 (the method is in interface %2)").arg(reply.errorMessage(), owner));
+}
+
 } // namespace
 
 UpdateServiceObject::UpdateServiceObject(Simulator* simulator, QObject* parent)
@@ -119,7 +136,7 @@
     } else {
         // An interface that is neither ours nor standard still counts as handled, because an error
         // reply is sent for it.
-        m_simulator->send(CallRouting::unknownMethod(message));
+        m_simulator->send(unknownMethodReply(message));
     }
     return true;
 }
@@ -130,7 +147,7 @@
     m_simulator->callLog().record(call);
     const std::optional<QString> expected = inputSignature(call.member());
     if (!expected) {
-        m_simulator->send(CallRouting::unknownMethod(call));
+        m_simulator->send(unknownMethodReply(call));
         return;
     }
     // The signature must match exactly: removeUpgradeResultStamp sent with "u" instead of "i" gets
